When the user picks a colour in the Colour dialog and the user profile cannot be written, the document is repainted in the new colour and the dialog closes as if all went well. The choice is then missing at the next start, with no explanation. Please tell the user which colour could not be saved, while still using it for the current session.

on_enter does two things with a valid choice: it puts value into the settings field of the chosen row, and it calls PrfWriteProfileData to keep the same value under row.key. The result of that call is dropped. The dialog is then dismissed and current_document is invalidated, so a failed write looks exactly like a successful one. The difference only appears in a later run, when the profile still holds the old colour or none, and by then nothing connects it to the dialog.

The fix is to look at the result and report a failure. I take PrfWriteProfileData to return a BOOL that is FALSE on failure, as is usual in this API; that is worth confirming against its declaration. For the message I use show_notice, the program's own notice owned by the main frame, rather than a separate WinMessageBox call with its own title and style. The text includes row.item, because that is the name the user just selected, while row.key is the name used in the profile. I leave out WinGetErrorInfo: it gives the last failing window call, and I am not sure that a profile write counts as one, so it could name an unrelated error.

I considered undoing the settings change when the write fails, but that would take away a colour that works for this session. Keeping the dialog open for another try does not fit either, since this dialog is meant to end on Enter. So the assignment to settings stays ahead of the write and does not depend on it.

The order at the end matters. A message box runs a nested loop that keeps dispatching messages until it is answered. If the notice came straight after the failed write, the dialog would still be on screen and the document would not yet be invalidated. I therefore only remember the row in unsaved, dismiss the dialog, invalidate the document, and then show the notice. The repaint can happen behind the box. The dialog may already be destroyed when the notice returns; on_enter no longer touches it by then, and later default handling of the dead handle is probably harmless because handles are never reused, but that should be checked.

Take a row whose item is Text_colour and a colour whose value is 2. If the write fails, the present code sets the field to 2, closes the dialog, repaints and says nothing. The new code does the same and then shows "Text_colour is set for this session only: the user profile can not be written." With BACK_GROUND and DEFAULT_COLOUR the value is CLR_BACKGROUND, which is 0, and a failed write is reported in the same way. A test should make the write fail and check the settings field, the dismissal and one notice with the item name. It should also check that a successful write, or a selection of -1 in either list, gives no notice.

@@ -6,6 +6,7 @@
 #include "res/dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -69,21 +70,36 @@
     return LONGFROMMR(WinSendDlgItemMsg(dialog, list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
 }
 
-// Ends the dialog and repaints the current document whether or not a colour changed.
+// Names the colour that the user profile did not take; the settings hold it all the same.
+void report_unsaved(const ColourTarget& target)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s is set for this session only: the user profile can not be written.", target.item);
+    show_notice(text);
+}
+
+// Ends the dialog and repaints the current document whether or not a colour changed. The notice of
+// a failed write comes last: messages are dispatched while it waits for its answer, so the dialog
+// is to be gone and the document due for its repaint by then.
 void on_enter(HWND dialog)
 {
     const LONG target = selection(dialog, DID_COLOUR_TARGETS);
     const LONG colour = selection(dialog, DID_COLOUR_COLOURS);
+    const ColourTarget* unsaved = nullptr;
     if (target >= 0 && target < TARGET_COUNT && colour >= 0 && colour < COLOUR_COUNT) {
         const ColourTarget& row = COLOUR_TARGETS[target];
         LONG value = colour_values[colour];
         if (target == BACK_GROUND && colour == DEFAULT_COLOUR)
             value = CLR_BACKGROUND;
         settings.*row.setting = value;
-        PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, row.key, &value, sizeof value);
+        if (!PrfWriteProfileData(HINI_USERPROFILE, PROFILE_APP, row.key, &value, sizeof value))
+            unsaved = &row;
     }
     WinDismissDlg(dialog, 0);
     WinInvalidateRect(current_document, nullptr, TRUE);
+    if (unsaved != nullptr)
+        report_unsaved(*unsaved);
 }
 
 } // namespace
